When the Secret Service stops answering partway through a run, the credential store switches to memory, but that memory starts out empty. A login that was read or saved successfully a moment earlier then reads back as empty text, so the player appears logged out although this run already knew the value. After the switch, the store should go on returning the values that this run last read or saved, and a credential removed earlier in the run must stay removed. While the service answers, results stay as they are, and the log text does not change.

The store has two backends, libsecret and memory_, and today they never meet. When a libsecret call sets no error, get() returns its own copy of the value, and set() and remove() return at once. None of these paths touches memory_. Only a failed call, or a call made after the switch, reaches it. So memory_ is empty at the moment fallBack() sets inMemory_ to true, whatever the run has done before.

That is harmless when the service is missing from the start, because nothing has been read or saved by then. It hurts when the service goes away later, for example because the keyring daemon exits during play. The switch is permanent for the run, so one failing call for one key moves the other keys to memory as well. Their values were known to this process a moment earlier, and from then on they read as empty text.

Take a service that holds "abc" under the key "session". The first get("session") returns "abc". Then set("name", "kim") fails, so fallBack() runs and memory_ receives only "name". With the present lines the next get("session") finds nothing in memory_ and returns "". The caller cannot tell this from a player who never logged in, because CredentialStore defines empty text as the answer when there is no value.

The remedy is to let memory_ follow the service while the service still answers. A successful lookup records its value in memory_, and set() and remove() apply to memory_ as well as to the service. In the same example the first get("session") leaves "abc" in memory_, the failing set("name", "kim") leaves "kim" there too, and the later get("session") returns "abc".

The obvious alternative is to copy the values across inside fallBack(). That cannot work, because fallBack() runs precisely when the service has stopped answering, so there is nothing left to read from. Another option is to load the whole profile at the first call. That would also cover keys this run has not touched, but it fetches secrets nobody asked for, may raise an unlock prompt earlier than today, and needs a different part of the libsecret API. Following the calls that happen anyway costs no extra traffic to the service.

For set() and remove() I update memory_ before the libsecret call rather than after it. The update is needed on success, on failure and when the service is not asked at all, so one statement at the top covers the three outcomes. The tail of each function then shrinks to switching over if there was an error. A failed set() still leaves the new value in memory_, and a failed remove() still leaves the key absent there, which is what the present fall-through achieves.

Removal needs particular care, because memory_ now holds values before the switch. If remove() kept returning early on success, a login read as "abc" and then cleared in the service would still sit in memory_, and a later failure would bring it back. Today the same sequence gives "" after the switch, and it must go on doing so. Removing from memory_ first guarantees that.

The same thinking applies to a lookup that returns null without an error. The present code treats that as no such item and returns an empty string. Another program may have deleted the item since this run last read it, so get() has to drop the key from memory_ as well. If the service holds a stored empty value, memory_ records an empty string, and both cases still give the caller "" as they do now.

With those branches in place, get() can end in memory_.get(key) on each path. After a successful lookup memory_ holds exactly what the service just answered, so the result is the same text as before. I prefer this to a separate return inside the success branch, because the value handed out and the value remembered cannot drift apart. The value still has to be copied before secret_password_free() releases libsecret's buffer, and memory_.set() makes that copy.

There are limits that the comments should state. A key that this run has neither read nor written is still unknown after the switch and reads as empty text. A set() or remove() that fails does not change the service, so the next run may find the older item there, exactly as today. The process also keeps a copy of each value it has used for as long as the store lives, whereas now it does so only after a failure. The header already promises memory for this run only as the fallback, and nothing here writes a value to the log or to disk.

One assumption has to be checked. Until now memory_ has been touched only after a failure, and from now on ordinary calls change it too. If two threads called the store at once, they could race on the map. inMemory_ is already a plain bool that these functions use without a lock, so the store is probably used from a single thread, but I want to confirm that at the call sites.

A test needs a service that answers at first and fails later, probably through stand-ins for the three secret_password calls linked into the test. It should read "abc", make a store of another key fail, and expect "abc" from the next read. It should also save a value successfully before the failure and expect it afterwards. Two more cases matter: a key removed before the failure, and a key whose second lookup returned null, must both read as "" after the switch. Finally, inMemory() should be false before the failure and true after it, with one log line from fallBack().

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and clears credentials through libsecret's blocking calls, with an in-memory store
- * behind them. Each operation asks useService() first and returns if the call sets no error;
- * otherwise it calls fallBack() and completes the same operation on memory_. Nothing sets
- * inMemory_ back to false, so one failure moves every later call to memory. Values already in the
- * service are not copied across.
+ * behind them. While the service answers, memory_ follows it: set() and remove() apply to memory_
+ * before they call the service, and get() records what the lookup returned. When useService() finds
+ * no bus, or a call sets an error, fallBack() switches to memory_, which by then holds the values
+ * this run has used. Nothing sets inMemory_ back to false, so one failure moves every later call to
+ * memory. Items that this run has neither read nor written are known only to the service; they are
+ * not copied across and read as empty text after the switch.
  */
 #include "engine/backend/secret/SecretCredentialStore.h"
 
@@ -50,32 +52,41 @@
     return !inMemory_;
 }
 
+// Copies nothing: the service can no longer be read at this point, and memory_ already holds what
+// this run last read or stored.
 void SecretCredentialStore::fallBack(const std::string& why) {
     inMemory_ = true;
     log_.line("Credential store: no Secret Service (" + why + "); credentials are kept in memory for this run only");
 }
 
-// A lookup that fails is answered from memory_ in the same call, so the caller sees no error.
+// The answer always comes from memory_, which a successful lookup has just brought up to date. A
+// lookup that fails leaves memory_ alone, so the caller sees no error but the value last known to
+// this run, if there is one.
 std::string SecretCredentialStore::get(std::string_view key) {
     if (useService()) {
         GError* error = nullptr;
         const std::string k(key);
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key",
                                                    k.c_str(), nullptr);
-        if (!error) {
-            // No error and a null value means there is no such item; it becomes an empty string,
-            // just as a stored empty value does. The copy is made before libsecret's buffer is
-            // released.
-            std::string copy = value ? value : "";
+        if (error) {
+            fallBack(consume(error));
+        } else if (value) {
+            // memory_ makes its own copy before libsecret's buffer is released.
+            memory_.set(key, value);
             secret_password_free(value);
-            return copy;
+        } else {
+            // No error and a null value means there is no such item. An older value may still be in
+            // memory_ if something else deleted the item, so it is dropped; the caller gets an
+            // empty string, just as for a stored empty value.
+            memory_.remove(key);
         }
-        fallBack(consume(error));
     }
     return memory_.get(key);
 }
 
 void SecretCredentialStore::set(std::string_view key, std::string_view value) {
+    // First, so that the value is there whether this call fails or a later one does.
+    memory_.set(key, value);
     if (useService()) {
         GError* error = nullptr;
         // A string_view need not end in a null character, which the C calls rely on, hence the
@@ -83,22 +94,21 @@
         const std::string k(key), v(value), label = "Quorzy Mellox " + k + " (" + profile_ + ")";
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &error,
                                    "profile", profile_.c_str(), "key", k.c_str(), nullptr);
-        if (!error) return;
-        // The value was not stored, so control goes on to keep it in memory_.
-        fallBack(consume(error));
+        // If the value was not stored, memory_ has it already and only the switch is left to do.
+        if (error) fallBack(consume(error));
     }
-    memory_.set(key, value);
 }
 
 void SecretCredentialStore::remove(std::string_view key) {
+    // Also when the service clears the item: a value left in memory_ would come back after a later
+    // failure.
+    memory_.remove(key);
     if (useService()) {
         GError* error = nullptr;
         const std::string k(key);
         secret_password_clear_sync(schema(), nullptr, &error, "profile", profile_.c_str(), "key", k.c_str(), nullptr);
-        if (!error) return;
-        fallBack(consume(error));
+        if (error) fallBack(consume(error));
     }
-    memory_.remove(key);
 }
 
 } // namespace engine
